The strength and break energy of a joint node can be keyed, but the keys do nothing while the simulation plays. The per-frame pull hands on switches that were set, not these two numbers, so a joint keyed to weaken over a shot keeps the strength it was last given. A joint's `forceStrenght` and `breakEnergy` should follow their keys, or any other incoming connection, from frame to frame. Following them must not end the solver's cached mode, and neither resetting to the start state nor refreshing the node's parameters should write over a driven value.

Both `forceStrenght` and `breakEnergy` are made with `keyable(true)`, so the node invites the user to animate them. The value reaches the engine joint only when the twin, `ca_forceStrenght` or `ca_breakEnergy`, is evaluated. A time change makes the twin dirty, but a dirty twin does nothing until something reads it.

The frame loop of the fracture body calls `SceneStress::pullSwitchesOf`, which is the natural moment for that read. Today it skips any node whose `switchSet` is false, and for the others it pulls `ca_enabled`, `ca_torsion`, `ca_breakByForce` and `ca_breakByFrame`. `setDependentsDirty` raises `switchSet` for those four switches alone. A keyed number therefore neither raises the flag nor gets its twin pulled here, even when a switch was set in the same frame.

Take a strength keyed at 50 on frame 1 and 5 on frame 20, with nothing else reading the twin. The joint receives 50 at the start, and at frame 20 the attribute reads 5 while the joint still has a break tolerance of 50. With the new lines, the pull at frame 20 finds the attribute driven and 5 different from the 50 held in `forceStrength`, pulls `ca_forceStrenght`, and the joint gets 5.

I consider an attribute driven when its plug is a destination. That covers animation curves and also an expression or a direct connection, which have the same problem. Undriven numbers keep the route they have now: whatever sets them or reads their twins hands them on. This keeps the extra work in each frame to a connection test for joints that have no keys.

The obvious alternative is to raise the flag for the two numbers in `setDependentsDirty` and add their twins to the list in `pullSwitchesOf`. I prefer comparing values, because a curve makes its attribute dirty at every time change, including between two equal keys. The flag would then rewrite the break tolerance every frame. The engine header says that secondary cracks lower that same tolerance, so a rewrite would undo the weakening without any change in the keys.

The comparison avoids this. If the strength is keyed at a constant 50 and cracks have brought the joint to 30, the attribute still equals the 50 that was last handed over, so nothing is pulled and the joint stays at 30. For the strength I must compare with `getForceStrength`, not with the joint's own tolerance, for exactly this reason. The break energy has no such member on the node, so I compare it with what the joint returns from `getBreakEnergy`.

The solver cache needs care. `compute` ends by calling `deactivateSolverCache` whenever there is an owner, which is right for an edit, since frames cached before it must not play back. A keyed value that changes with time is different: it belongs to the motion being cached and comes out the same on every play. If the frame pull went through `compute` unchanged, a keyed joint would end cached mode at each frame where its value moves.

So `compute` has to know when it runs on behalf of the frame pull. A file-local flag, raised and lowered by a small scope object, tells it, and the scope starts after the switches have been pulled, so a switch set by the user still ends the cache. I could write the number to the joint directly and bypass `compute`, but the twin would stay dirty, and the next reader would compute the same value again and end the cache at that point. Pulling the twin leaves it clean and also keeps the recolouring that `compute` does for these two parameters.

The start state is affected as well. `applyDouble` stores every value it receives in `savedForceStrenght` or `savedBreakEnergy`. Once keyed values arrive during play, the value of frame 20 would replace the one kept for the start. With the new lines, a driven number still reaches the joint but leaves the saved value alone.

`writeAttributes` currently sets the saved number on the attribute whether or not something drives it. A driven attribute has no start value of its own, because its source supplies the value at the start time. In the example, after a return to frame 1 the attribute reads 50 by itself, so the new lines hand that reading to the joint and do not set the attribute. An undriven strength still goes back through `setDouble` with its saved value.

That hand-over calls `applyDouble` directly instead of pulling the twin. The twin may already be clean after the `pullPlugs` at the top of `writeAttributes`, and pulling a clean twin would not restore a tolerance that cracks had lowered. The joint's colours are not left behind either, because setting `breakByFrame` a few lines later runs a twin that refreshes them.

`refreshAttributes` has a related weakness that the comparison makes more important. It gives a new joint its parameters by setting each attribute to its own value and relying on the twin that this makes dirty. If the host refuses that value on a connected plug, as it may, the new joint would miss its strength, and the frame pull would see the attribute equal to `forceStrength` and never correct it. Handing the driven reading over directly removes that dependence. The break energy also needs an explicit `refreshColours` there, since only `torsion` is set after it and the torsion twin does not recolour.

No signature changes, and `pullSwitchesOf` keeps its name even though it now covers slightly more than switches. Its declaration comment speaks only of the switches and stays narrower than the behaviour, so I put the explanation beside the definition. One limit is worth knowing: a curve edited in the middle of a cached play does not end the cache through the frame pull, because the pull cannot tell an edited key from an ordinary one. Reading the twin outside the pull still ends it when the twin is dirty.

A test should key `forceStrenght` from 50 to 5, play, and check `get_break_tolerance` on the joint at both ends, then do the same for `breakEnergy`. It should also check that a constant key leaves a lowered tolerance alone, that the solver stays in cached mode while keys are followed, and that setting a switch still ends it. Finally, a reset should leave the curve connected with the joint holding the start frame's value, while an undriven strength returns to its saved value.

@@ -31,6 +31,29 @@
   joint.setFlags(on ? joint.getFlags() | bit : joint.getFlags() & ~bit);
 }
 
+/// Whether the attribute's value comes in through a connection (keys, an
+/// expression, another node) rather than being the node's own.
+bool isDriven(const MObject& node, const MObject& attribute) { return MPlug(node, attribute).isDestination(); }
+
+/// Whether the named number is driven and no longer reads `held`, the value
+/// last handed to the joint. A driven value that stands still answers false,
+/// so that what the engine has made of it since is left alone.
+bool hasDrivenAway(const SceneStress& node, const char* name, const MObject& attribute, double held) {
+  return isDriven(node.thisMObject(), attribute) && node.getDouble(name) != held;
+}
+
+/// On while a frame hands driven numbers to the joints.
+bool g_followingFrame = false;
+
+/// Keeps g_followingFrame on for a scope.
+class FrameFollowScope {
+ public:
+  FrameFollowScope() { g_followingFrame = true; }
+  ~FrameFollowScope() { g_followingFrame = false; }
+  FrameFollowScope(const FrameFollowScope&) = delete;
+  FrameFollowScope& operator=(const FrameFollowScope&) = delete;
+};
+
 /// Strings the user sees but nobody keys.
 constexpr AttributeFlags kJointNameFlags = AttributeFlags().storable(true).hidden(false);
 
@@ -64,9 +87,21 @@
 void SceneStress::pullSwitchesOf(const FractureBodyNode* owner) {
   if (owner == nullptr) return;
   for (SceneStress* node : liveNodes()) {
-    if (node->owner != owner || !node->switchSet) continue;
-    node->switchSet = false;
-    pullPlugs(node->thisMObject(), {&ca_enabled, &ca_torsion, &ca_breakByForce, &ca_breakByFrame});
+    if (node->owner != owner) continue;
+    if (node->switchSet) {
+      node->switchSet = false;
+      pullPlugs(node->thisMObject(), {&ca_enabled, &ca_torsion, &ca_breakByForce, &ca_breakByFrame});
+    }
+    if (node->joint == nullptr) continue;
+    // The numbers that keys or another node drive follow them from frame to
+    // frame. The strength is compared with the one last handed on, not with
+    // the joint's: secondary cracks lower the joint's, and a key that stands
+    // still must not give it back.
+    const FrameFollowScope following;
+    if (hasDrivenAway(*node, "forceStrenght", forceStrenght, node->getForceStrength()))
+      pullPlug(node->thisMObject(), ca_forceStrenght);
+    if (hasDrivenAway(*node, "breakEnergy", breakEnergy, node->joint->getBreakEnergy()))
+      pullPlug(node->thisMObject(), ca_breakEnergy);
   }
 }
 
@@ -105,6 +140,7 @@
       // A strength or an energy below 0 would break the joint at rest.
       {forceStrenght, boundedAttribute("forceStrenght", "fes", Kind::kDouble, 0.0, 0.0, kNoUpperLimit,
                                        AttributeFlags().storable(true).keyable(true))},
+      // Driven, both numbers are followed in the play: see pullSwitchesOf.
       {breakEnergy,
        boundedAttribute("breakEnergy", "bre", Kind::kDouble, 0.0, 0.0, kNoUpperLimit, AttributeFlags().keyable(true))},
       {frameToBreakAttr, numericAttribute("frameToBreak", "frb", Kind::kInt, 0.0, kNotKeyable)},
@@ -147,7 +183,10 @@
   } else {
     return MS::kUnknownParameter;
   }
-  if (owner != nullptr) owner->deactivateSolverCache();
+  // A driven number that moves with the frame is part of the motion being
+  // cached and comes out the same at every play; anything else is an edit,
+  // and the frames cached before it are out of date.
+  if (owner != nullptr && !g_followingFrame) owner->deactivateSolverCache();
   block.outputValue(plug).set(true);
   block.setClean(plug);
   return MS::kSuccess;
@@ -155,7 +194,8 @@
 
 MStatus SceneStress::setDependentsDirty(const MPlug& plug, MPlugArray&) {
   // Nothing may be pulled while the host spreads dirtiness: the next frame
-  // pulls the twins.
+  // pulls the twins. The driven numbers need no note here: the frame compares
+  // them with what was last handed on.
   if (plug == enabledAttr || plug == torsionAttr || plug == breakByForce || plug == breakByFrame) switchSet = true;
   return MS::kSuccess;
 }
@@ -205,10 +245,12 @@
   if (plug == ca_forceStrenght) {
     forceStrength = value;
     if (joint != nullptr) joint->set_break_tolerance(value);
-    savedForceStrenght = value;
+    // A value set is the user's edit and joins the start state; a driven one
+    // is only this frame's.
+    if (!isDriven(thisMObject(), forceStrenght)) savedForceStrenght = value;
   } else if (plug == ca_breakEnergy) {
     if (joint != nullptr) joint->setBreakEnergy(value);
-    savedBreakEnergy = value;
+    if (!isDriven(thisMObject(), breakEnergy)) savedBreakEnergy = value;
   }
 }
 
@@ -330,8 +372,19 @@
   const bool twist = savedTorsion;
   const bool byFrame = savedBreakByFrame;
   setPosition(at);
-  setDouble("forceStrenght", strength);
-  setDouble("breakEnergy", energy);
+  // What drives a number gives its value at the start too: the attribute is
+  // left to it, and the joint takes what it reads now. The twin may be clean
+  // already, so the value is handed over without it; the switches set below
+  // recolour the pieces.
+  const MObject self = thisMObject();
+  if (isDriven(self, forceStrenght))
+    applyDouble(MPlug(self, ca_forceStrenght), getDouble("forceStrenght"));
+  else
+    setDouble("forceStrenght", strength);
+  if (isDriven(self, breakEnergy))
+    applyDouble(MPlug(self, ca_breakEnergy), getDouble("breakEnergy"));
+  else
+    setDouble("breakEnergy", energy);
   setBool("enabled", on);
   setBool("torsion", twist);
   setBool("breakByFrame", byFrame);
@@ -346,8 +399,20 @@
   setBool("enabled", getBool("enabled"));
   setBool("breakByFrame", getBool("breakByFrame"));
   setInt("frameToBreak", getInt("frameToBreak"));
-  setDouble("forceStrenght", getDouble("forceStrenght"));
+  // A driven number is not set over its connection: the new joint takes what
+  // the attribute reads.
+  const MObject self = thisMObject();
+  if (isDriven(self, forceStrenght))
+    applyDouble(MPlug(self, ca_forceStrenght), getDouble("forceStrenght"));
+  else
+    setDouble("forceStrenght", getDouble("forceStrenght"));
   setBool("breakByForce", getBool("breakByForce"));
-  setDouble("breakEnergy", getDouble("breakEnergy"));
+  if (isDriven(self, breakEnergy)) {
+    applyDouble(MPlug(self, ca_breakEnergy), getDouble("breakEnergy"));
+    // No twin that recolours is pulled after this one.
+    refreshColours();
+  } else {
+    setDouble("breakEnergy", getDouble("breakEnergy"));
+  }
   setBool("torsion", getBool("torsion"));
 }
